The start-up suite builds the main window in only one way, with everything made at construction. The window also supports StartShownFirst, where construction makes what the first picture needs and fStarRest makes the rest, and nothing in this suite checks that this route ends in the same state. Have every start-up test hold for both start modes, with the existing expectations unchanged. Also check that, after either start, the display frame, its four line labels, the grid window and the title table exist. Otherwise a part left out of the two-step start goes unnoticed here.

Each test in this suite declares a sandbox and then a plain `winMain w;`. The constructor of `winMain` takes a start mode that defaults to `StartAll`, so every window built here is a `StartAll` window. The second mode, `StartShownFirst`, builds only what the first picture needs and relies on the caller to run `fStarRest` once the window is shown. Nothing in this suite takes that route.

That is a real gap, because a two-step start is easier to break than a single one. If an initialisation moves from the constructor into `fStarRest`, or is dropped from both on the way, the `StartAll` window can still look right while the other one lacks a value or a widget. The end state should be the same for both modes once `fStarRest` has run, so the existing expectations are already the right ones. They only need to be applied twice.

I could write a second copy of each test for the other mode, but then the long list of start values in `startState` would exist twice and the copies would drift apart. Ordinary per-function data is better, yet it needs a data slot beside every test, all with identical contents. Qt Test has global data for this case: rows added in `initTestCase_data` make every test function of the class run once per row. One table then covers the whole suite, including any test added later.

The table has one boolean column, `shownFirst`, with the rows "all at once" and "shown first". The tests themselves should not have to read it, so I put the construction into a small subclass of `winMain`, `StartedWindow`. Its constructor fetches the column, passes the matching mode to `winMain`, and calls `fStarRest` when the mode is `StartShownFirst`. A subclass keeps the declaration `w` a stack object, so the order of sandbox and window stays as it is, and member accesses through `w` compile as before.

Calling `fStarRest` from that constructor is safe as far as C++ goes. The `winMain` base is complete by then, and the subclass overrides nothing and has no data members of its own. It does not need `Q_OBJECT` either, so its meta-object is still that of `winMain`, and code that looks at the class name sees no difference.

One point differs from the documented use: the program is meant to call `fStarRest` after the window is shown, whereas this suite states that no test shows the window. I keep that rule. A `StartAll` window is also finished before anyone can show it, so the remaining work probably runs on a hidden window already, most likely through the same function. I still want to confirm that `fStarRest` has no dependency on visibility when the suite first runs.

Take `windowCoversScreen` as an example. Today it runs once, with `StartAll`, and expects the geometry `QRect(0, 0, 1920, 1080)` and an `objRowsWidt.maxi` of 1918. With the global table it runs twice. The row "all at once" gives `shownFirst` as false and repeats exactly today's case. The row "shown first" gives true, so the window is constructed with `StartShownFirst`, `fStarRest` follows, and the same rectangle and the same 1918 are expected.

The settings folder test builds two windows in succession, and both become `StartedWindow`. In the "shown first" row, the first start has to create the folder and the second has to leave `velto.cfg` as the only entry, even though each start now has two steps. The check that the folder is absent beforehand still means something in the second row, because each run of the function constructs its own sandbox with a new home path.

The test whose `HOME` is a plain file changes the environment of the whole process, so I looked at whether its first row could disturb its second. It cannot, since the sandbox constructor sets `HOME` again at the start of each run. The order inside the test also holds: `qputenv` still comes before the window is constructed, and therefore before `fStarRest` too.

The present expectations are mostly about numbers, fonts and paths. These are probably settled early, so on their own they would say little about the second step. I therefore add `standingPartsBuilt`, which checks that `fraRows`, the four labels `texRow1` to `texRow4`, `diaGrid` and `griText` are not null. It also checks that `diaGrid->griText` is the same table as `griText`, because the main window is documented to hand its table to the grid window. If the grid were missing from `fStarRest`, this test would fail in the row "shown first" alone, and the row name would point to the cause.

I deliberately check nothing between construction and `fStarRest`. Which parts the first picture needs is a matter for the implementation, and pinning the split would make a harmless shift of work between the two steps fail. The comment at the head of the file speaks of construction alone, which is no longer accurate, so it has to describe the start-up in both modes and the standing parts.

@@ -1,6 +1,8 @@
 /*
- * Builds the main window in a fresh sandbox for each test and checks what construction alone
- * leaves behind: geometry, start values and the settings folder under the home path. No test shows
+ * Builds the main window in a fresh sandbox for each test and checks what the start-up alone
+ * leaves behind: geometry, start values, the standing parts and the settings folder under the home
+ * path. Every test runs once per start mode: everything built at once, or first what the first
+ * picture needs and then the rest (fStarRest). Both have to end in the same state. No test shows
  * the window or loads a title file. The sandbox is declared before the window, so it is destroyed
  * after it and outlives it.
  */
@@ -9,18 +11,42 @@
 
 #include <QMainWindow>
 
+// The main window, completely built in the start mode of the running data row. The program runs
+// fStarRest once the window is shown; here it runs on the hidden window, right after construction.
+class StartedWindow : public winMain {
+public:
+    StartedWindow() : winMain(rowMode()) {
+        if (rowMode() == StartShownFirst) fStarRest();
+    }
+
+private:
+    static StartMode rowMode() {
+        QFETCH_GLOBAL(bool, shownFirst);
+        return shownFirst ? StartShownFirst : StartAll;
+    }
+};
+
 class tst_startup : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void windowCoversScreen();
     void startState();
+    void standingPartsBuilt();
     void settingsFolderCreatedOnce();
     void settingsFolderCannotBeMade();
 };
 
+// Global data: every test function runs once per row, and StartedWindow reads the column.
+void tst_startup::initTestCase_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("shown first") << true;
+}
+
 void tst_startup::windowCoversScreen() {
     uitest::Sandbox box;
-    winMain w;
+    StartedWindow w;
     QCOMPARE(w.geometry(), QRect(0, 0, 1920, 1080));
     QCOMPARE(w.objRowsWidt.maxi, 1918);
     QVERIFY(QDir(box.homePath() + "/.velto").exists());
@@ -28,7 +54,7 @@
 
 void tst_startup::startState() {
     uitest::Sandbox box;
-    winMain w;
+    StartedWindow w;
     QCOMPARE(w.objWind.widt, 1920);
     QCOMPARE(w.objWind.heig, 1080);
     QCOMPARE(w.objWind.midW, 960);
@@ -63,18 +89,32 @@
     QCOMPARE(w.gVers, QString("2.9.4"));
 }
 
+// A part that the two-step start leaves out fails here in the "shown first" row alone.
+void tst_startup::standingPartsBuilt() {
+    uitest::Sandbox box;
+    StartedWindow w;
+    // The display: its frame and its four lines.
+    QVERIFY(w.fraRows != nullptr);
+    const QList<QLabel*> lines = {w.texRow1, w.texRow2, w.texRow3, w.texRow4};
+    for (QLabel* line : lines) QVERIFY(line != nullptr);
+    // The grid window, which has been handed the main window's title table.
+    QVERIFY(w.diaGrid != nullptr);
+    QVERIFY(w.griText != nullptr);
+    QCOMPARE(w.diaGrid->griText, w.griText);
+}
+
 void tst_startup::settingsFolderCreatedOnce() {
     uitest::Sandbox box;
     const QString folder = box.homePath() + "/.velto";
     // Without this check, a folder already present would let the next one pass for nothing.
     QVERIFY(!QDir(folder).exists());
-    { winMain w; }
+    { StartedWindow w; }
     QVERIFY(QDir(folder).exists());
     QFile cfg(folder + "/velto.cfg");
     QVERIFY(cfg.open(QIODevice::WriteOnly));
     cfg.write("Lang=0\n");
     cfg.close();
-    { winMain w; }
+    { StartedWindow w; }
     QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"velto.cfg"}));
     // The 7 bytes are "Lang=0" and its newline, so a second start that rewrote the file at another
     // length would fail here.
@@ -91,7 +131,7 @@
     // HOME has to change before the window is constructed, since gHome is already set from it
     // afterwards.
     qputenv("HOME", file.toLocal8Bit());
-    winMain w;
+    StartedWindow w;
     QCOMPARE(w.gHome, file + "/.velto/");
     QVERIFY(!QFileInfo::exists(file + "/.velto"));
 }
